Most of the ValueReader tests only read from memory, where the values are read in place. Sources that arrive in pieces get only a few checks, and an open file gets none, so a reader that goes wrong only at a refill could pass. Integer tags and offsets, both string forms, booleans, integer tags in float fields, wrong-tag errors and oversized string lengths should be checked on memory, file and piecewise sources alike, as should the mixed run of values. Reading lists and refusing integers, floats and strings that are cut short should be covered too.

The gap lies in how the tests build their readers. The canonical integer test, the string read-back, the boolean test, the float-from-integer test, the wrong-tag test and the oversized-length test each construct a MemorySource, put a ValueReader on it and check what comes out. Only ReadsAcrossBufferBoundaries puts the same input through more than one source: memory, seven-byte pieces with a known size and seven-byte pieces without one. No reader in these places works on a FileSource.

That matters because ValueReader has two ways through almost every value. When the needed bytes are in its window, the inline code in the header handles them. When they are not, it calls takeTagSlow, integerAfterSlow, stringLengthSlow, stringBodySlow, extendedSlow, readBoolSlow or atListEndSlow. A memory source hands all its bytes over at once, so a test on memory reaches those functions mainly when something is wrong. The ordinary out-of-line reads are left to the mixed run and one 3000-byte string, both handed out in seven-byte pieces.

Take the value 300 in the integer test. It is encoded as 3, 0x2C, 0x01. In memory the tag is taken, two bytes are available, and integerAfter assembles them directly, so the test sees 300 and offset 3. If the source hands out one byte at a time, the window is probably empty again after the tag, and integerAfterSlow has to fetch the two payload bytes over two refills. The right answer is still 300 at offset 3, but today this test never asks for it on that route.

The wrong-tag test shows the same gap for errors. Its input is 2, 1, 9: an integer, then a byte that cannot start a string. From memory the error must name offset 2 and read "offset 2: expected a string (tag 6 or 12), found tag 9". From a stream, offset() depends on start_ having moved along correctly with every refill. A refill that lost count would report a wrong position, and the present test would stay green because memory never moves its window on. Running the same check over pieces of one byte makes the offset depend on two earlier refills.

I want one helper that takes the input and a check, and gives the check a fresh ValueReader for each kind of source. The other choice the file suggests is the array of ByteSource pointers that ReadsAcrossBufferBoundaries loops over. Repeating that array in each test would mean several declarations every time, and the lists would drift apart. A parameterised suite in the manner of CanonicalInteger is also possible, but it would turn every small test into a fixture and multiply the integer cases by the sources. A function template called forEachSource keeps each test's expectations beside its input.

The sources I choose are memory, a temporary file, and pieces of one and of seven bytes. One-byte pieces are the harshest case, since no multi-byte payload can arrive in a single read. Seven-byte pieces stay because the mixed run already relies on them, and they mix values that fit a piece with values that straddle two. Each piece size runs once with its total size announced and once without, because the reader keeps an optional size and treats string lengths differently depending on it.

For the file I use std::tmpfile, write the input, rewind and hand the handle to FileSource. The header says the file stays owned by the caller, so the test has to close it. A unique_ptr with a small deleter type does that even when a check throws. I prefer a deleter type to passing the address of fclose, since some compilers warn about attributes on that function pointer type. If the temporary file cannot be created or filled, an ASSERT reports it there instead of letting the reader see wrong data.

A failure in a shared helper is only useful if it says which source broke. I therefore put a SCOPED_TRACE with the kind of source around each run, including the piece size and whether the total is known. Without it, a failed expectation on 300 would point at the same line for all six readers, and somebody would have to bisect by hand.

The oversized-length test needs a narrower set. Its input claims 0x7FFFFFFF bytes with three left, and it expects offset 1 and a text containing "exceeds the 3 bytes left". That count can only be given when the source knows its size, so a pipe cannot produce this message. I split the helper in two: forEachSizedSource covers memory, the file and the announced pieces, and forEachSource adds the unannounced ones. The oversized-length check uses the first, with its expectations unchanged.

Lists deserve a reading test of their own, because the fixed-bytes test only checks what writeListBegin and writeListEnd produce. I use the bytes 1, 2, 0, 3, 0x2C, 0x01, 1, 0, 0, which hold the integers 0 and 300 followed by an empty list, all inside one list. The zero at offset 2 is the payload of the first integer and must not end the list. At offset 7 atListEnd is asked twice and must say true both times without moving the offset, which on a stream means that a refill caused by looking ahead must not count as reading.

Truncation is the other natural place for the sources to disagree. Within a window, running out is a comparison with available(); across refills it is the source returning 0. For each sample value I take every proper prefix, starting with the empty one, and require a ReadError from each source. With the integer 3, 0x2C, 0x01 this means lengths 0, 1 and 2 are refused, while the full three bytes are accepted and leave the offset at 3. Accepting the whole value guards against a test that passes only because the sample is malformed.

The truncation samples are the three integer sizes, a float under tag 5, a float field holding a two-byte integer, and a string in both the short and the long form. I check only the exception type there and not its offset or text. A sized source can refuse a cut string because of its length, whereas a pipe has to find out by reading, so the reported position may well differ. Fixing those details would pin behaviour that the header does not promise.

None of the existing expectations may get weaker on the way. The six false booleans, the values -2, 10000 and 100000 from integer tags, the exact wrong-tag message and the refusal of a string tag where an integer belongs all stay as they are and simply run more often. The string test also gains a check that the reader stops at the end of its input. The mixed run keeps its three reads per round and its final offset check, and now also covers one-byte pieces and the file. Its 400 floats alone take 4400 bytes, so even the file has to refill the reader's 1000-byte buffer several times.

The cost is small. The inputs are short apart from the mixed run, and the truncation test creates a few dozen temporary files at most. The checks rest on the documented contract that a source changes how bytes arrive and not what they mean. The out-of-line functions are defined elsewhere, so their agreement with the inline paths is something I infer from that contract, and these tests are what will confirm it. The opening comment has to mention the open file and the shared helper, so that whoever adds the next reader test uses it too.

@@ -1,6 +1,7 @@
 /*
  * Tests the tagged value encoding. ValueWriter puts a tag byte before each value, and ValueReader
- * reads values back from a ByteSource, either in memory or handed out in pieces. The expected
+ * reads values back from a ByteSource: in memory, in an open file or handed out in pieces. Most
+ * reader tests run on all of these through forEachSource, as the results must agree. The expected
  * bytes show the tags: 2, 3 or 4 for integers of 1, 2 or 4 little-endian bytes, and 6 or 12 for
  * strings with a one- or four-byte length. Floats take 5 with ten bytes, booleans 9 or 8, and
  * lists 1 and 0. The tests also fix what the reader tolerates and the offsets its errors name.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "test_support.h"
 
@@ -32,6 +35,50 @@
 
 class CanonicalInteger : public ::testing::TestWithParam<IntegerCase> {};
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives `check` a fresh reader over `source`; failures inside name the kind of source.
+template <class Check>
+void checkOn(const std::string& kind, ByteSource& source, Check& check)
+{
+    SCOPED_TRACE(kind);
+    ValueReader reader(source);
+    check(reader);
+}
+
+// Runs `check` on every kind of source that announces its size: memory, an open file, and pieces so
+// small that values straddle the refills.
+template <class Check>
+void forEachSizedSource(const std::string& input, Check check)
+{
+    MemorySource memory(input);
+    checkOn("in memory", memory, check);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        PieceSource pieces(input, piece, true);
+        checkOn("pieces of " + std::to_string(piece) + ", size known", pieces, check);
+    }
+
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file.get()), input.size());
+    std::rewind(file.get());
+    FileSource fileSource(file.get());
+    checkOn("in a file", fileSource, check);
+}
+
+// The same, and also on pieces that do not tell how many bytes are to come, as a pipe does.
+template <class Check>
+void forEachSource(const std::string& input, Check check)
+{
+    forEachSizedSource(input, check);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        PieceSource pipe(input, piece, false);
+        checkOn("pieces of " + std::to_string(piece) + ", size unknown", pipe, check);
+    }
+}
+
 } // namespace
 
 TEST_P(CanonicalInteger, UsesTheSmallestTagAndReadsBack)
@@ -40,10 +87,10 @@
     // The writer must pick the shortest tag that holds the value, and the reader must consume
     // exactly those bytes.
     EXPECT_EQ(encodeInteger(c.value), c.encoded);
-    MemorySource source(c.encoded);
-    ValueReader reader(source);
-    EXPECT_EQ(reader.readInteger(), c.value);
-    EXPECT_EQ(reader.offset(), c.encoded.size());
+    forEachSource(c.encoded, [&c](ValueReader& reader) {
+        EXPECT_EQ(reader.readInteger(), c.value);
+        EXPECT_EQ(reader.offset(), c.encoded.size());
+    });
 }
 
 // Values on each side of every tag boundary. 300 is 0x012C, so it takes tag 3 with the low byte
@@ -88,11 +135,12 @@
 
     // Both forms read back, in either size: the reader accepts a long tag for a short string too.
     const std::string input = longWriter.bytes() + bytes({12, 2, 0, 0, 0, 'h', 'i'}) + shortWriter.bytes();
-    MemorySource source(input);
-    ValueReader reader(source);
-    EXPECT_EQ(reader.readString(), std::string(256, 'y'));
-    EXPECT_EQ(reader.readString(), "hi");
-    EXPECT_EQ(reader.readString(), std::string(255, 'x'));
+    forEachSource(input, [&input](ValueReader& reader) {
+        EXPECT_EQ(reader.readString(), std::string(256, 'y'));
+        EXPECT_EQ(reader.readString(), "hi");
+        EXPECT_EQ(reader.readString(), std::string(255, 'x'));
+        EXPECT_EQ(reader.offset(), input.size());
+    });
 }
 
 TEST(ValueStream, LargeOutputsComeOutWholeAndInOrder)
@@ -156,15 +204,39 @@
     EXPECT_EQ(w.bytes(), bytes({9, 8, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
 }
 
+TEST(ValueStream, ListEndsAreSeenWithoutBeingConsumed)
+{
+    // A list of 0, 300 and an empty list. The zero byte inside the first integer is its value, not
+    // the end-of-list tag.
+    const std::string input = bytes({1, 2, 0, 3, 0x2C, 0x01, 1, 0, 0});
+    forEachSource(input, [&input](ValueReader& reader) {
+        reader.readListBegin();
+        EXPECT_FALSE(reader.atListEnd());
+        EXPECT_EQ(reader.readInteger(), 0);
+        EXPECT_FALSE(reader.atListEnd());
+        EXPECT_EQ(reader.readInteger(), 300);
+        EXPECT_FALSE(reader.atListEnd());
+        reader.readListBegin();
+        // Looking twice gives the same answer and leaves the offset on the tag.
+        EXPECT_TRUE(reader.atListEnd());
+        EXPECT_TRUE(reader.atListEnd());
+        EXPECT_EQ(reader.offset(), 7u);
+        reader.readListEnd();
+        EXPECT_TRUE(reader.atListEnd());
+        reader.readListEnd();
+        EXPECT_EQ(reader.offset(), input.size());
+    });
+}
+
 TEST(ValueStream, AnyBoolByteOtherThanNineReadsFalse)
 {
     // 0, 1, 2, 0xFF and even 12, a string tag, all read as false without an error.
     const std::string input = bytes({9, 8, 0, 1, 2, 0xFF, 12});
-    MemorySource source(input);
-    ValueReader reader(source);
-    EXPECT_TRUE(reader.readBool());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(reader.readBool());
+    forEachSource(input, [](ValueReader& reader) {
+        EXPECT_TRUE(reader.readBool());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(reader.readBool());
+    });
 }
 
 TEST(ValueStream, FloatFieldsAcceptIntegerTags)
@@ -172,49 +244,47 @@
     // Tag 2 with 0xFE is -2, tag 3 with 0x10 0x27 is 10000, and tag 4 with 0xA0 0x86 0x01 0x00 is
     // 100000.
     const std::string input = bytes({2, 0xFE, 3, 0x10, 0x27, 4, 0xA0, 0x86, 0x01, 0x00});
-    MemorySource source(input);
-    ValueReader reader(source);
-    EXPECT_EQ(reader.readFloat(), -2.0);
-    EXPECT_EQ(reader.readFloat(), 10000.0);
-    EXPECT_EQ(reader.readFloat(), 100000.0);
+    forEachSource(input, [](ValueReader& reader) {
+        EXPECT_EQ(reader.readFloat(), -2.0);
+        EXPECT_EQ(reader.readFloat(), 10000.0);
+        EXPECT_EQ(reader.readFloat(), 100000.0);
+    });
 }
 
 TEST(ValueStream, WrongTagsNameTheOffsetAndWhatWasExpected)
 {
     const std::string input = bytes({2, 1, 9});
-    MemorySource source(input);
-    ValueReader reader(source);
-    reader.readInteger();
-    try {
-        reader.readString();
-        FAIL() << "no error";
-    } catch (const ReadError& e) {
-        // The integer takes the first two bytes, so the wrong tag sits at offset 2.
-        EXPECT_EQ(e.offset(), 2u);
-        EXPECT_STREQ(e.what(), "offset 2: expected a string (tag 6 or 12), found tag 9");
-    }
+    forEachSource(input, [](ValueReader& reader) {
+        reader.readInteger();
+        try {
+            reader.readString();
+            FAIL() << "no error";
+        } catch (const ReadError& e) {
+            // The integer takes the first two bytes, so the wrong tag sits at offset 2.
+            EXPECT_EQ(e.offset(), 2u);
+            EXPECT_STREQ(e.what(), "offset 2: expected a string (tag 6 or 12), found tag 9");
+        }
+    });
 
     const std::string ints = bytes({6, 0});
-    MemorySource intSource(ints);
-    ValueReader intReader(intSource);
-    EXPECT_THROW(intReader.readInteger(), ReadError);
+    forEachSource(ints, [](ValueReader& reader) { EXPECT_THROW(reader.readInteger(), ReadError); });
 }
 
 TEST(ValueStream, ImpossibleStringLengthsFailBeforeAllocating)
 {
     // Claims 2 GiB - 1 bytes with 3 bytes left: must fail at once, not try to allocate.
     const std::string huge = bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'});
-    MemorySource source(huge);
-    ValueReader reader(source);
-    try {
-        reader.readString();
-        FAIL() << "no error";
-    } catch (const ReadError& e) {
-        // The offset points at the length field after the tag. When the source's size is known,
-        // the length is checked against the bytes left before any buffer is made.
-        EXPECT_EQ(e.offset(), 1u);
-        EXPECT_NE(std::string(e.what()).find("exceeds the 3 bytes left"), std::string::npos) << e.what();
-    }
+    forEachSizedSource(huge, [](ValueReader& reader) {
+        try {
+            reader.readString();
+            FAIL() << "no error";
+        } catch (const ReadError& e) {
+            // The offset points at the length field after the tag. When the source's size is known,
+            // the length is checked against the bytes left before any buffer is made.
+            EXPECT_EQ(e.offset(), 1u);
+            EXPECT_NE(std::string(e.what()).find("exceeds the 3 bytes left"), std::string::npos) << e.what();
+        }
+    });
 
     // 0xFFFFFFFE read as a signed 32-bit length is -2.
     const std::string negative = bytes({12, 0xFE, 0xFF, 0xFF, 0xFF});
@@ -244,6 +314,33 @@
     EXPECT_EQ(longReader.readString(), many);
 }
 
+TEST(ValueStream, CutOffValuesAreRefusedWhereverTheyEnd)
+{
+    // Every shorter start of the value must be refused, the empty one included; the whole value
+    // must be accepted and consumed.
+    const auto refuseCutOff = [](const std::string& whole, auto read) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            forEachSource(whole.substr(0, length),
+                          [&](ValueReader& reader) { EXPECT_THROW(read(reader), ReadError); });
+        }
+        forEachSource(whole, [&](ValueReader& reader) {
+            EXPECT_NO_THROW(read(reader));
+            EXPECT_EQ(reader.offset(), whole.size());
+        });
+    };
+    const auto integer = [](ValueReader& reader) { reader.readInteger(); };
+    const auto real = [](ValueReader& reader) { reader.readFloat(); };
+    const auto text = [](ValueReader& reader) { reader.readString(); };
+    refuseCutOff(bytes({2, 5}), integer);
+    refuseCutOff(bytes({3, 0x2C, 0x01}), integer);
+    refuseCutOff(bytes({4, 0x70, 0x11, 0x01, 0x00}), integer);
+    refuseCutOff(bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), real);
+    refuseCutOff(bytes({3, 0x2C, 0x01}), real);
+    refuseCutOff(bytes({6, 3, 'a', 'b', 'c'}), text);
+    refuseCutOff(bytes({12, 3, 0, 0, 0, 'a', 'b', 'c'}), text);
+}
+
 TEST(ValueStream, ReadsAcrossBufferBoundaries)
 {
     // In memory the values are read in place; from a stream they straddle every refill of the
@@ -257,18 +354,13 @@
         w.writeFloat(i + 0.5);
     }
     const std::string input = w.take();
-    MemorySource memory(input);
-    PieceSource pieces(input, 7, true);
-    PieceSource pipe(input, 7, false);
-    // The same input goes through memory, pieces with a known size and pieces without. Each must
-    // give the same values and stop exactly at the input's end.
-    for (ByteSource* source : std::initializer_list<ByteSource*>{&memory, &pieces, &pipe}) {
-        ValueReader reader(*source);
+    // Each source must give the same values and stop exactly at the input's end.
+    forEachSource(input, [&input](ValueReader& reader) {
         for (int i = 0; i < 400; ++i) {
             ASSERT_EQ(reader.readInteger(), i * 1000);
             ASSERT_EQ(reader.readString().size(), static_cast<std::size_t>(i % 17) * (i % 3 == 0 ? 20 : 1));
             ASSERT_EQ(reader.readFloat(), i + 0.5);
         }
         EXPECT_EQ(reader.offset(), input.size());
-    }
-}
+    });
+}
